Setting the meter's clock and writing a single edited item each spell out the same sequence: open the channel on a background thread behind a progress dialog without Cancel, remember why opening failed, and report it. The error boxes in export, import, clock and item writes also each pass the window's icon by hand. Any correction to how one exchange runs or how its failure is reported has to be repeated in several functions and can easily be missed in one. Please have these steps written once, with titles, texts, journal records and outcomes exactly as they are today.

`syncTime` and `writeEditedItem` do different jobs, but most of their bodies are the same procedure. Each declares a `LinkFailure openFailure` and a result, creates a `BackgroundJob` on `window()`, sets the progress title, removes the Cancel button, and runs a lambda that opens a `DeviceChannel` with `link`. If the channel opens, the lambda makes one call on an `ItemSession`; otherwise it stores the channel's open failure. Back on the window's thread, both functions check `openFailure.failed()`, show a box and return.

Only a few things really differ. The clock calls `setClock(now)`, while the item write calls `writeItem` with the record's index, name, value and count. The item write also sets a label on the progress dialog and puts its own first line, "写入错误,连接设备失败", in front of the open failure by means of `saying`. The clock does neither. These differences are hard to see today, because they sit inside about twenty lines that are otherwise alike.

The second repetition is smaller but more widespread. `exportItemsTo`, `importItemsFrom`, `syncTime`, `writeEditedItem` and `showWriteResult` all call `showErrorBox` with `window()->windowIcon()` as the last argument. The icon never varies between these calls, so it tells the reader nothing, and a new operation has to remember to pass it.

I want two helpers in the file's anonymous namespace. `showOperationError` takes the page, a title and a text, and calls the page's `showErrorBox` with the icon of the page's window. `runExchange` takes the page, the link settings, a small group of texts and the work to do on the session. It returns true when the channel opened and the work ran, and false after it has shown why the channel did not open.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs these helpers. Free functions are enough, because `showErrorBox` is public on `ItemPage` and `window()` comes from `QWidget`. I also leave the three-argument `showErrorBox` as it is: the program calls it with an icon from elsewhere too, and some callers may want a different icon.

I considered having `runExchange` return the `LinkFailure` and leaving the box to its callers. Both callers would then still carry the same check, box and return, which is part of what I want to remove. Reporting inside the helper leaves each caller with a single condition, and it matches `showWriteResult`, which also returns false after an error box.

The texts go into a small struct, `ExchangeTexts`, with a title, a progress text and a first line for an open failure. Three adjacent `QString` parameters would be easy to swap by mistake, and the two optional ones deserve a comment. An empty progress text means that `setLabelText` is not called at all, so the clock's dialog keeps whatever label `BackgroundJob` gives it. An empty first line means that `saying` is not called, so the clock's open failure keeps its own message.

All `tr` calls stay inside `ItemPage` members, and the helpers only receive finished strings. This matters because the translation context comes from the class in which `tr` is called. Moving a literal into a free function would require qualifying it, and forgetting that would break the lookup of existing translations. The source strings themselves also stay the same, character for character.

Threading needs a check, since the work now arrives as a `std::function` that captures by reference. That is safe for the same reason as today: `BackgroundJob::run` returns only when the work has ended, so `clock`, `result`, `value` and `record` outlive every use on the worker thread. The channel is still created, opened and destroyed on that thread, as `DeviceChannel` requires. The session is passed as a const reference, which suffices because `setClock` and `writeItem` are both const members.

One lifetime does change. The `BackgroundJob` now ends when `runExchange` returns, whereas today it lives until the end of the calling function. On an open failure it is still alive while the box is shown, as now. After a successful open, the progress dialog is destroyed before the journal entry and the result box. By then the work has finished and the dialog has nothing left to show, so I see no visible effect. It is also still gone before the scope guard calls `endOperation`, because the guard is declared earlier in the function.

Take an item write with the value `9600` and `count` 2 on a serial port that does not open. Under the present code the lambda stores the open failure with "写入错误,连接设备失败" as its message, and the function shows its text in a box titled "写入配置" and returns before `recordWrite`. Under the new code the lambda stores the plain failure, `runExchange` applies `saying` with the same line on the window's thread, shows the same title and text, and returns false. `writeEditedItem` then returns, again before `recordWrite`, so nothing is journaled in either version.

Now take a clock set where the channel opens but no answer of the meter's own arrives, so `clock.outcome` is `WriteOutcome::Unknown`. Today the attempt is journaled, then a box titled "同步时间" shows `withOutcomeLine(clock.failure.text(), clock.outcome)`, and the function returns early. In the new code the journal call comes first as before, and the box becomes the first branch of one if/else chain. An `Ok` outcome still leads to "同步时间成功" and a refusal to "同步时间失败". The chain replaces an early return followed by a separate if/else, so the three outcomes can be read together.

The import needs some care because its two error exits are not equivalent. A file that cannot be opened is reported before the tree is cleared, while a parse error is reported after the status message and after `m_tree->clear()`. Merging them would change what the user sees after a failed open, so I only swap the box call in each place. The order of status message, clearing and box stays as it is.

Tests should pin the behaviour at the points that move. With a connection that cannot open, the clock box should show the failure's own first line and the item-write box should start with "写入错误,连接设备失败", and neither should add a journal entry. With a connection that opens, the clock's unknown, accepted and refused outcomes should each give their present box and one journal entry. A failed import should keep the rows when the file cannot be opened and leave an empty tree on a bad line. Existing tests that cover these flows should pass without changes, since no title, text or order is meant to differ.

I leave the `beginOperation` and `qScopeGuard` pair in each operation. It is also repeated, but both functions it calls are private, and the two lines show at the top of each operation that the guarded actions are disabled. Hiding that in a wrapper would need a change to the class and would gain little. The aim here is narrower: one place that runs a single exchange, and one place that knows which icon an operation's error box has.

@@ -49,6 +49,49 @@
     return rows;
 }
 
+// An operation's error box, under the window's own icon.
+void showOperationError(ItemPage &page, const QString &title, const QString &text)
+{
+    page.showErrorBox(title, text, page.window()->windowIcon());
+}
+
+// What an operation of a single exchange shows while it runs and when the
+// meter cannot be reached.
+struct ExchangeTexts
+{
+    QString title; // of the progress and of the error box
+    QString progressText; // empty: the progress keeps its own label
+    QString openFailureLine; // empty: the failure keeps its own first line
+};
+
+// Opens the meter behind `link` and runs `work` on it, off the window's thread
+// behind a modal progress. False, after an error box, when the channel did not
+// open; `work` has not run then.
+bool runExchange(ItemPage &page, const LinkSettings &link, const ExchangeTexts &texts,
+    const std::function<void(const ItemSession &session)> &work)
+{
+    LinkFailure openFailure;
+    BackgroundJob job(page.window());
+    job.progress().setWindowTitle(texts.title);
+    if (!texts.progressText.isEmpty())
+        job.progress().setLabelText(texts.progressText);
+    // A single exchange ends by itself.
+    job.progress().setCancelButton(nullptr);
+    job.run([&] {
+        DeviceChannel channel;
+        if (channel.open(link))
+            work(ItemSession(channel));
+        else
+            openFailure = channel.openFailure();
+    });
+    if (!openFailure.failed())
+        return true;
+    if (!texts.openFailureLine.isEmpty())
+        openFailure = openFailure.saying(texts.openFailureLine);
+    showOperationError(page, texts.title, openFailure.text());
+    return false;
+}
+
 } // namespace
 
 ItemPage::ItemPage(QStatusBar *statusBar, QWidget *parent)
@@ -226,7 +269,7 @@
     const QVector<ItemRowText> rows = rowTexts(m_tree);
     const QString error = ::exportItems(path, rows);
     if (!error.isEmpty()) {
-        showErrorBox(tr("导出配置"), error, window()->windowIcon());
+        showOperationError(*this, tr("导出配置"), error);
         return;
     }
     SavedFileNotice::announce(path, tr("导出配置成功"));
@@ -256,13 +299,13 @@
     // leaves an empty tree and no half-applied hiding state.
     const ItemImport import = ::importItems(path);
     if (!import.opened) {
-        showErrorBox(tr("导入配置"), import.error, window()->windowIcon());
+        showOperationError(*this, tr("导入配置"), import.error);
         return;
     }
     m_statusBar->showMessage(tr("正在导入配置......"));
     m_tree->clear();
     if (!import.error.isEmpty()) {
-        showErrorBox(tr("导入配置"), import.error, window()->windowIcon());
+        showOperationError(*this, tr("导入配置"), import.error);
         return;
     }
     showFileRecords(import.records);
@@ -321,32 +364,19 @@
     const auto done = qScopeGuard([this] { endOperation(); });
     const LinkSettings link = storedLinkSettings();
     const QDateTime now = QDateTime::currentDateTime();
-    LinkFailure openFailure;
+    const QString title = tr("同步时间");
     ClockResult clock;
-    BackgroundJob job(window());
-    job.progress().setWindowTitle(tr("同步时间"));
-    job.progress().setCancelButton(nullptr);
-    job.run([&] {
-        DeviceChannel channel;
-        if (channel.open(link))
-            clock = ItemSession(channel).setClock(now);
-        else
-            openFailure = channel.openFailure();
-    });
-    if (openFailure.failed()) {
-        showErrorBox(tr("同步时间"), openFailure.text(), window()->windowIcon());
-        return;
-    }
+    if (!runExchange(*this, link, { title, QString(), QString() },
+            [&](const ItemSession &session) { clock = session.setClock(now); }))
+        return;
     appendJournal(
         link, -1, QStringLiteral("clock"), QString(), ClockResult::timeText(now), clock.answer, clock.outcomeWord());
-    if (clock.outcome == WriteOutcome::Unknown) {
-        showErrorBox(tr("同步时间"), withOutcomeLine(clock.failure.text(), clock.outcome), window()->windowIcon());
-        return;
-    }
-    if (clock.acknowledged())
-        QMessageBox::information(window(), tr("同步时间"), tr("同步时间成功"));
+    if (clock.outcome == WriteOutcome::Unknown)
+        showOperationError(*this, title, withOutcomeLine(clock.failure.text(), clock.outcome));
+    else if (clock.acknowledged())
+        QMessageBox::information(window(), title, tr("同步时间成功"));
     else
-        showErrorBox(tr("同步时间"), tr("同步时间失败"), window()->windowIcon());
+        showOperationError(*this, title, tr("同步时间失败"));
 }
 
 void ItemPage::clearItems()
@@ -380,28 +410,17 @@
     const auto done = qScopeGuard([this] { endOperation(); });
     const LinkSettings link = storedLinkSettings();
     const ItemRecord record = recordOf(row);
-    m_statusBar->showMessage(tr("正在写入配置......"));
-    LinkFailure openFailure;
+    const ExchangeTexts texts { tr("写入配置"), tr("正在写入配置......"), tr("写入错误,连接设备失败") };
+    m_statusBar->showMessage(texts.progressText);
     ItemWriteResult result;
-    BackgroundJob job(window());
-    job.progress().setWindowTitle(tr("写入配置"));
-    job.progress().setLabelText(tr("正在写入配置......"));
-    // A single write is one exchange: it ends by itself.
-    job.progress().setCancelButton(nullptr);
-    job.run([&] {
-        DeviceChannel channel;
-        if (channel.open(link))
-            result = ItemSession(channel).writeItem(record.index, record.fields.value(0).trimmed(), value, count);
-        else
-            openFailure = channel.openFailure().saying(tr("写入错误,连接设备失败"));
-    });
-    if (openFailure.failed()) {
-        showErrorBox(tr("写入配置"), openFailure.text(), window()->windowIcon());
-        return;
-    }
+    const auto write = [&](const ItemSession &session) {
+        result = session.writeItem(record.index, record.fields.value(0).trimmed(), value, count);
+    };
+    if (!runExchange(*this, link, texts, write))
+        return;
     recordWrite(row, value, result, count, link);
     if (!showWriteResult(row, result, withOutcomeLine(result.failure.text(), result.outcome), count))
-        showErrorBox(tr("写入配置"), tr("写入配置失败: %1").arg(value), window()->windowIcon());
+        showOperationError(*this, texts.title, tr("写入配置失败: %1").arg(value));
 }
 
 void ItemPage::addItemRow(const ItemRecord &record)
@@ -470,7 +489,7 @@
 {
     // Without a confirmed answer the row keeps the value it showed.
     if (!result.confirmed()) {
-        showErrorBox(tr("提交"), error, window()->windowIcon());
+        showOperationError(*this, tr("提交"), error);
         return false;
     }
     ItemRecord record = recordOf(row);
